Stepping a series number treats the step as a second decimal string of any length, although it is always a 64-bit integer. The step is converted to text, compared and combined with the number by general string-on-string helpers, and each result is built backwards and then reversed. This is more code than the job needs, and its paired indices, carries and borrows are hard to check. Please rework the arithmetic around what it really handles: a number of any length and a 64-bit step. Each result must stay exactly as it is today, including very long numbers and negative results.

The job of addToSeriesNumber is narrow. One operand is a run of digits taken from a file name, and it may be arbitrarily long. The other operand is delta, a qint64. The present helpers do not use that asymmetry. addMagnitudes, subtractMagnitudes and compareMagnitudes each take two QString values, as if both sides could be of any length, so delta has to be converted with QString::number before anything can happen.

The cost of this generality is mostly in reading and checking the code. addMagnitudes runs two indices, i and j, that may both go below zero, and its loop has a three-part condition so that a pending carry still produces a digit. It appends digits from the least significant end and then calls std::reverse. subtractMagnitudes repeats the same pattern with a borrow. None of this is wrong, but a maintainer has to verify an indexing scheme for a second operand that never has more than 19 digits.

The magnitude of delta is already available as a quint64 named mag, computed so that the most negative qint64 does not overflow when it is negated. I want to keep that line and pass mag directly to the helpers. The number stays a digit string, which preserves the property that matters: a number too long for any integer type still gets its exact neighbour.

For addition, I let the integer carry everything that remains to be added. At each position, starting from the last digit, the loop adds amount % 10 to the digit, writes the result back in place, and sets amount to amount / 10 plus the carry. The carry no longer needs a variable of its own, because it is simply part of the amount for the next position to the left. The loop ends when the amount is 0 or the digits run out. If something is left in the second case, it is the leading part of the sum, and it goes in front as ordinary decimal text.

The input "99" with delta 1 shows the difference. Today the loop appends 0, then 0, then runs once more for the carry and appends 1, and the reverse turns "001" into "100". In the new form both digits become 0, the amount is 1 again after each of them, and prepending it gives "100". With "12" and delta 1, the present loop visits both digits and reverses "31" into "13". The new loop changes the 2 into a 3, finds the amount at 0 and stops, so the leading 1 is never touched.

The remaining amount can have more than one digit, and that case needs care. For "5" with delta 95, the single position gives 5 + 5 = 10, so a 0 is written and the amount becomes 9 + 1 = 10. Prepending "10" to "0" yields "100", which is correct. An empty number reaches the helper as "0", because stripLeadingZeros returns that for an empty string, so adding 12 writes a 2 and prepends "1". A delta of 0 does not enter the loop and returns the stripped number, which is also today's result.

Subtraction follows the same scheme, with the borrow added to the amount for the next position. For "100" with delta -1, the digits become 9, 9 and 0 from right to left, which gives "099", and stripLeadingZeros cuts it to "99". The present code produces the same digits in the opposite order and reverses them first. The helper still requires that the number is at least as large as the amount. Under that condition the amount reaches 0 no later than the first digit, so nothing can be left over.

That leaves the case where the step is larger than the number and the sign flips. Today compareMagnitudes decides this by length and then by code-unit order, and the operands of subtractMagnitudes are swapped. With an integer amount I cannot swap them, but I do not need to. If the number is smaller than mag, it certainly fits in a quint64, so toULongLong can read it and plain integer subtraction gives the magnitude of the result. For "3" with delta -5, the value is 3, mag is 5, and the result is "-" followed by 2, exactly as today.

The conversion also tells me when the number does not fit. In that case it is larger than any possible step, and the digit-wise subtraction is the right path. I therefore have to test the success flag together with the comparison: toULongLong returns 0 on failure, and a bare value < mag would then send a very long number down the negative branch. The comparison must stay strict as well, so that equal operands go through the subtraction and give "0" and not "-0".

I considered doing everything in quint64 whenever the number fits and keeping digit arithmetic for the long ones. That would create two paths for addition, plus an overflow check to choose between them, and ordinary file names would never exercise the long path. Using one digit loop for numbers of every length is simpler to trust. Integer arithmetic remains only in the negative branch, where the operands are guaranteed to fit.

The limits of qint64 are the inputs where a mistake would be most likely. For the most negative delta, mag is 9223372036854775808. With an empty number, the result is a minus sign followed by that value. With "9223372036854775807" the value is one smaller than mag, so the result is "-1". With "9223372036854775808" the operands are equal, every digit becomes 0, and the strip leaves "0". None of the integer steps overflows, since dividing the amount by 10 leaves ample room for a carry of 1.

The callers should notice nothing. The signature of addToSeriesNumber and its results are unchanged, and navigation, which asks for the candidates at step and at twice the step, gets the same names. The three old helpers sit in the anonymous namespace, so replacing them affects no other file. std::max and std::reverse are used in those helpers and nowhere in the new ones, so the algorithm include can go. The comment at the top of the file and the one above the helpers need to say that the step is now an integer.

The series tests already use the extreme deltas and a long run of nines with a step of 1, which cover the full carry chain and the boundary of the sign flip. Beyond those, I would pin down a sum whose leftover has several digits, such as "5" plus 95, and a subtraction from a number beyond the quint64 range, such as 1 followed by twenty zeros minus 1, which must give twenty nines. The second one would expose a forgotten check of the conversion flag.

@@ -1,16 +1,14 @@
 /*
  * Finds the neighbouring file of a numbered series: splitSeriesName cuts the trailing ASCII digits
  * off the stem, and addToSeriesNumber adds a step to them as decimal text. The helpers do
- * digit-by-digit arithmetic on strings, so numbers of any length work without integer overflow;
- * they expect magnitudes without leading zeros, which stripLeadingZeros produces. seriesCandidate
- * joins folder, prefix, new number and a fixed ".txt".
+ * digit-by-digit arithmetic of a 64-bit step on a digit string, so numbers of any length work
+ * without integer overflow; they expect magnitudes without leading zeros, which stripLeadingZeros
+ * produces. seriesCandidate joins folder, prefix, new number and a fixed ".txt".
  */
 #include "core/series.h"
 
 #include "core/filepaths.h"
 #include "core/numbers.h"
-
-#include <algorithm>
 
 namespace qm
 {
@@ -24,7 +22,8 @@
 }
 
 // Digit strings below are plain magnitudes, most significant digit first,
-// without leading zeros ("0" for zero).
+// without leading zeros ("0" for zero). The step never becomes a digit string:
+// the helpers take its magnitude as an integer amount.
 QString stripLeadingZeros(const QString &digits)
 {
     qsizetype i = 0;
@@ -34,51 +33,33 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(i);
 }
 
-int compareMagnitudes(const QString &a, const QString &b)
+// digits + amount.
+QString addToMagnitude(QString digits, quint64 amount)
 {
-    // Without leading zeros, the longer string is the larger number: "100" beats "99".
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b); // same length: digit order is code-unit order
+    // amount is what is still to be added from position i on, the carry included.
+    for (qsizetype i = digits.size() - 1; i >= 0 && amount > 0; --i) {
+        const int sum = digits.at(i).unicode() - u'0' + int(amount % 10);
+        digits[i] = QChar(u'0' + sum % 10);
+        amount = amount / 10 + quint64(sum / 10);
+    }
+    // What the digits could not take up goes in front: "99" + 1 leaves "00" and 1, giving "100".
+    if (amount > 0)
+        digits.prepend(QString::number(amount));
+    return digits;
 }
 
-QString addMagnitudes(const QString &a, const QString &b)
+// digits - amount for digits >= amount, so that amount is used up by the first digit at the latest.
+QString subtractFromMagnitude(QString digits, quint64 amount)
 {
-    QString out;
-    out.reserve(std::max(a.size(), b.size()) + 1);
-    int carry = 0;
-    // The loop also runs for a pending carry: "99" + "1" appends 0, 0, then 1, giving "100" after
-    // the reverse.
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        int sum = carry;
-        if (i >= 0)
-            sum += a.at(i).unicode() - u'0';
-        if (j >= 0)
-            sum += b.at(j).unicode() - u'0';
-        out.append(QChar(u'0' + sum % 10));
-        carry = sum / 10;
+    for (qsizetype i = digits.size() - 1; i >= 0 && amount > 0; --i) {
+        const int d = digits.at(i).unicode() - u'0' - int(amount % 10);
+        // A negative digit borrows ten, which adds one to the amount for the next position:
+        // "100" - 1 becomes "099", stripped to "99".
+        const int borrow = d < 0 ? 1 : 0;
+        digits[i] = QChar(u'0' + d + 10 * borrow);
+        amount = amount / 10 + quint64(borrow);
     }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
-// a - b for a >= b.
-QString subtractMagnitudes(const QString &a, const QString &b)
-{
-    QString out;
-    out.reserve(a.size());
-    int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int d = a.at(i).unicode() - u'0' - borrow;
-        if (j >= 0)
-            d -= b.at(j).unicode() - u'0';
-        // A negative digit borrows ten: "100" - "1" appends 9, 9, 0, reversed "099", stripped to
-        // "99".
-        borrow = d < 0 ? 1 : 0;
-        out.append(QChar(u'0' + d + 10 * borrow));
-    }
-    std::reverse(out.begin(), out.end());
-    return stripLeadingZeros(out);
+    return stripLeadingZeros(digits);
 }
 
 } // namespace
@@ -99,13 +80,15 @@
     // The magnitude of delta as an unsigned value, so that the most negative
     // qint64 does not overflow when negated.
     const quint64 mag = delta < 0 ? 0 - quint64(delta) : quint64(delta);
-    const QString d = QString::number(mag);
     if (delta >= 0)
-        return addMagnitudes(n, d);
-    if (compareMagnitudes(n, d) >= 0)
-        return subtractMagnitudes(n, d);
-    // When the delta is larger, the sign flips: "3" with delta -5 gives "-" + ("5" - "3") = "-2".
-    return u'-' + subtractMagnitudes(d, n);
+        return addToMagnitude(n, mag);
+    // A number that does not fit a quint64 is larger than any delta.
+    bool fits = false;
+    const quint64 value = n.toULongLong(&fits);
+    // When the delta is larger, the sign flips: "3" with delta -5 gives "-" and 5 - 3, "-2".
+    if (fits && value < mag)
+        return u'-' + QString::number(mag - value);
+    return subtractFromMagnitude(n, mag);
 }
 
 QString seriesCandidate(const QString &curFile, int step)
